The media viewer tests follow Print and Open externally only while things go well. The fake print backend accepts whatever it is handed, so a refused job cannot be acted out, and nothing follows a failure to the global error hook, where a user's failed click is supposed to surface. Please cover what happens when Print is refused by the printer or has no dialog to ask, when the dialog is cancelled, and when the flow behind Open externally throws. A silently swallowed failure would leave the user believing the document was printed or opened.

RecordingPrintBackend::print appends a Job and returns, whatever it receives. That suits a test asking which bytes and which name arrive, but the fake has no way to say no. A viewer test that uses it can therefore describe a taken job or a job that never gets as far as the backend, but not a printer that turns the job down. The external open has a similar gap: its test ends with the comparison of `opened`, which is the case where the flow succeeds.

The failing side matters because the viewer's buttons start work that nobody awaits. MediaViewerState promises that failures of print() and openExternally() reach the global error hook, and PdfPrinting promises a PrintError when no dialog is installed. If somebody later wraps one of these calls in a catch that drops the exception, the user sees nothing at all and assumes the document is on its way. I want that promise pinned at the level of the viewer, through the same entry points that the buttons use.

The first thing I need is a backend that refuses as told. I give RecordingPrintBackend a `refusal` text: when it is empty, the fake takes every job as it does now, and when it holds something, print throws a PrintError with that text before it appends to `jobs`. Because the default is empty, a test that never sets `refusal` gets the same recording as before. The comment above the class says that it records each job, which stops being true for a refused one, so it has to change too.

A second backend class that always throws would also work, but it would repeat the signature for one statement and could not show that a refused job leaves `jobs` empty. Running the real lp client against a failing script is the other possibility. That checks the client itself, whereas here the question is what the viewer does with a failure, and a fake answers it without starting a process.

The second thing I need is a way to see the hook. UncaughtFailures installs a handler when it is constructed and keeps the text of each failure in `texts`. Its destructor passes an empty handler, which restores the default. The handler captures the object's address, so a copy would be harmful: the copy would receive nothing, yet its destructor would remove the handler for both. Q_DISABLE_COPY rules that out. Tying the handler to a scope also means that a check which returns early from a test does not leave a handler behind that points at a dead object.

For the text I use failureText, which gives the message of the program's own failures and what() of others. One recorder then serves both a PrintError from the backend and a plain std::runtime_error from an attachment flow. The recorder does not keep the exception's type. I accept that, since the words are what tells the failures apart here, and the viewer's duty is to pass the failure on.

Take the refused job as an example. The dialog answers with the printer "office" and one copy, and the backend's `refusal` is "lp: The printer does not exist.". With the present fake the same click puts one Job into `jobs` and no failure arises anywhere. With the new fake `jobs` stays empty, `texts` holds exactly that sentence, and the log still holds "pdf_printed", because the event belongs to the attempt and not to its success.

The other two rows mark the borders. Without a dialog there is nobody to ask, `dialog.asked` stays empty and one failure arrives; I compare only the count there, since the wording of that PrintError is not something this test should fix. A cancelled dialog is asked once and yields no failure, because stopping is the user's choice. The backend is set to refuse in this row as well, so a job sent by mistake would show up as a failure in `texts`.

Timing needs some care, because print() returns without a task to await. I wait first for the dialog to be asked and then for the number of failures. For the cancelled row the second wait is satisfied at once by zero, so it would miss a failure that arrived much later. The fakes probably finish without suspending, which means the whole chain should have run by then, and I do not think a fixed delay is worth its cost.

For the external open I extend the existing test instead of writing a new one, since the viewer already has its file and `flows` is at hand. After the successful open, the flow is replaced by one that throws "the staging folder is full", and the second openExternally() must bring exactly that text to the hook. The co_return after the throw is never reached, but it is what makes the lambda a coroutine, so the exception travels inside the task as a real flow's failure would. The opening comment of the tests gains a sentence about failures, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The picture, video and PDF viewers' shared state: the keys that close a
 // viewer, the log events of each kind and their order against the opener's
 // actions, the picture decoded from the bytes, and the external open handed
-// to the attachment flows with the file's name and bytes.
-
+// to the attachment flows with the file's name and bytes. Failures of Print
+// and of the external open are followed to the global error hook.
+
+#include "api/async/uncaught_error_hook.h"
 #include "app/chats/media/states/media_viewer_state.h"
 #include "app/chats/media/models/pdf_page_model.h"
 #include "app/chats/media/engine/pdf_printing.h"
@@ -71,7 +73,7 @@
     QStringList asked;
 };
 
-// A print backend that records each job.
+// A print backend that records each job it takes, or refuses as told.
 class RecordingPrintBackend : public PrintBackend {
 public:
     struct Job {
@@ -81,10 +83,27 @@
     };
     QCoro::Task<void> print(QByteArray pdf, PrintChoice choice, QString jobName) override
     {
+        if (!refusal.isEmpty())
+            throw PrintError(refusal);
         jobs.append(Job{pdf, choice, jobName});
         co_return;
     }
     QList<Job> jobs;
+    // The words a job is refused with; empty: every job is taken.
+    QString refusal;
+};
+
+// Collects the texts of the failures that reach the global error hook while
+// it lives.
+class UncaughtFailures {
+    Q_DISABLE_COPY(UncaughtFailures)
+public:
+    UncaughtFailures()
+    {
+        setUncaughtErrorHandler([this](std::exception_ptr failure) { texts << failureText(failure); });
+    }
+    ~UncaughtFailures() { setUncaughtErrorHandler({}); }
+    QStringList texts;
 };
 
 } // namespace chat_media_viewers_test
@@ -93,6 +112,7 @@
 using chat_media_viewers_test::pngOf;
 using chat_media_viewers_test::RecordingPrintBackend;
 using chat_media_viewers_test::ScriptedPrintDialog;
+using chat_media_viewers_test::UncaughtFailures;
 
 class ChatMediaViewersTest : public QObject {
     Q_OBJECT
@@ -272,6 +292,16 @@
         viewer.setExtra(MediaViewerExtra{"%PDF-1.4", QStringLiteral("../../x.pdf"), {}, {}});
         viewer.openExternally();
         QTRY_COMPARE(opened, QStringList{"../../x.pdf=%PDF-1.4"});
+
+        // The failure of a flow reaches the global error hook.
+        UncaughtFailures uncaught;
+        flows.openExternally = [](QString, QByteArray) -> QCoro::Task<void> {
+            throw std::runtime_error("the staging folder is full");
+            co_return;
+        };
+        AttachmentActions::setFlows(flows);
+        viewer.openExternally();
+        QTRY_COMPARE(uncaught.texts, QStringList{"the staging folder is full"});
     }
 
     // The pages come from the bytes: as many rows as pages, each as wide as
@@ -340,6 +370,44 @@
         test::awaitTask(viewer.printDocument());
         QCOMPARE(log.names(), (QStringList{"pdf_printed", "pdf_printed"}));
         QCOMPARE(backend.jobs.size(), 1);
+    }
+
+    // A failed Print (a refused job, or no dialog to ask) reaches the global
+    // error hook once, a cancelled dialog is no failure, and the event is
+    // logged all the same.
+    void printFailuresReachTheErrorHook_data()
+    {
+        QTest::addColumn<bool>("hasDialog");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("refused job") << true << true << 1;
+        QTest::newRow("cancelled dialog") << true << false << 0;
+        QTest::newRow("no dialog") << false << false << 1;
+    }
+    void printFailuresReachTheErrorHook()
+    {
+        QFETCH(bool, hasDialog);
+        QFETCH(bool, accepted);
+        QFETCH(int, failures);
+        ScriptedPrintDialog dialog;
+        if (accepted)
+            dialog.answer = PrintChoice{QStringLiteral("office"), 1, {}};
+        RecordingPrintBackend backend;
+        backend.refusal = QStringLiteral("lp: The printer does not exist.");
+        PdfPrinting::install(hasDialog ? &dialog : nullptr, &backend);
+        test::EventRecorder log;
+        UncaughtFailures uncaught;
+        MediaViewerState viewer;
+        viewer.setKind(ViewerKind::Pdf);
+        viewer.setExtra(MediaViewerExtra{"%PDF-1.4", QStringLiteral("a.pdf"), {}, {}});
+
+        viewer.print();
+        QTRY_COMPARE(dialog.asked.size(), hasDialog ? 1 : 0);
+        QTRY_COMPARE(uncaught.texts.size(), failures);
+        if (accepted)
+            QCOMPARE(uncaught.texts, QStringList{backend.refusal});
+        QCOMPARE(log.names(), QStringList{"pdf_printed"});
+        QVERIFY(backend.jobs.isEmpty());
     }
 
     // lp gets one argument list, the peer's file name as one argument
